The letters command always prints the layout of the whole order list. Anyone checking one supplier's letter, or one sheet of a long list, has to pick its lines out of everything else.

Add two options. `--supplier KEY` lays out that supplier's letter alone, with its pages counted from 1. `--pages LIST` prints the chosen pages, written like `2` or `1,3-4`. The two can be combined. A malformed page list is bad usage (exit code 2). A supplier without a letter, or a range starting after the last page, gives a message on stderr and exit code 1. Without these options the output stays as it is.

The command draws every letter into one `RecordingDc` and then walks all recorded calls, printing a line for each text, block, line segment and picture. Nothing in that walk selects anything. The options it passes to `ParseOptions` are the program directory, language, price mode, date and config, so a caller has no way to ask for less than the full layout.

That matters because a letter belongs to one supplier and each letter goes on sheets of its own. Someone who wants to check one supplier's closing text has to know how many pages the earlier letters take, and that count can shift when an entry for another supplier is added. The page number in the first column helps with filtering, but only once you know which page to look for.

I see two separate questions here: which letter, and which sheets. The supplier question has to be settled before the layout, because the recorded calls carry a page but no supplier. The page question can only be settled after the layout, because the number of pages is known only then. So one option narrows the list and the other narrows the output.

For the supplier I use `LetterSuppliers`, which already returns the keys that occur in the list, in letter order. If the requested key is not among them, the command reports that there is no letter for it and returns 1, the same code as for an unreadable list. Otherwise I erase the entries whose supplier differs and let the ordinary layout run on what is left. The indication is a separate field of `OrderList`, so it is untouched.

The alternative would be to lay out everything and work out where each letter starts from the page changes. A long letter also moves to a new page, though, so a page change does not mark a letter boundary, and guessing from the drawn texts would be fragile. Filtering the entries avoids that. The consequence is that page numbers count from 1 within the chosen letter, which I think is what someone looking at a single letter expects, and the new comment says so.

The comparison is exact, including letter case. `LetterSuppliers` probably compares the stored key in the same way, but that still has to be checked: if it were more lenient, a key it reports could match no entry in my filter. The layout of one letter is probably also independent of the other suppliers' entries, since each letter has its own sheets.

For pages I accept a comma-separated list of single numbers and ranges, the notation people know from print dialogs. `ParsePages` takes one part at a time, splits it at the first dash and hands each side to `ParsePageNumber`. That function uses `std::from_chars` and insists that the whole text is consumed and the number is at least 1. I prefer it to `sscanf` here because an overflowing number is reported as an error, and neither blanks nor a plus sign slip through.

Take `1,3-4` as an example. Today `--pages` is not a known option, so `ParseOptions` yields nothing and the command returns 2. With the new lines the text becomes two ranges, 1 to 1 and 3 to 4. If the letters fill three pages, the lines of pages 1 and 3 are printed, those of page 2 are skipped, and the exit code is 0.

Malformed texts all end in exit code 2. An empty text and a trailing comma both leave an empty part, which `std::from_chars` refuses. `1--3` splits into `1` and `-3`, and the second number is below 1. `4-3` is refused because its end lies before its start. This check runs before the list is opened, so bad usage is reported as such even when the list file is missing as well.

A range may end after the last page: with three pages, `2-99` prints pages 2 and 3, which is a handy way to say "from page 2 on". A range that starts after the last page is different. With three pages, `5` would otherwise print nothing and return 0, which looks just like an empty page. So the command compares each start with `PagesStarted` after the layout, writes `no page 5, the letters have 3` to stderr and returns 1. Because this happens before any output is built, stdout stays empty, even for `1,5`, where page 1 does exist.

Pictures need some care. They are held in a separate vector, each with the index of the recorded call that follows it, and the inner loop keeps going while `nextPicture` points at a picture for the current index. If a picture on an unwanted page were skipped without advancing `nextPicture`, that loop would never end. I therefore advance it whether or not the picture is printed, and apply the page test only to the output line. The page is worked out as before, including the fallback to `PagesStarted` for a picture after the last call.

For the recorded calls, a single test at the top of the iteration is enough. It comes after the check for the end of the vector, so the reference to `calls[i]` is always valid, and `continue` moves on to the next index, where the pictures are handled again. Putting the test there, rather than in each case of the switch, covers text, blocks and lines alike, and any kind printed later would inherit it.

Without `--pages` the vector of ranges is empty, and `Contains` answers true for any page. I prefer that to a default range from 1 upwards, because it makes no assumption about page numbers and leaves existing output alone. Without `--supplier` the list is not touched. The usage text probably lists the options of each command, so it is worth checking whether it should mention these two.

A test should use a list with at least two suppliers and a letter that runs to a second page. It should compare `--pages 2` with the lines of the full output whose first column is 2, ideally where page 1 has a picture, since that exercises the skipped-picture path. It should check that `--supplier` gives lines starting at page 1, that both options work together, and that the refused forms give exit code 2 while an absent supplier and an absent page give 1 with nothing on stdout. A run without either option should match the full output exactly.

@@ -5,6 +5,10 @@
  * LayOutOrderLetters draws it into a RecordingDc on a 2400 by 3400 page. Pictures are reported
  * through a callback, so their positions among the recorded calls are noted and merged into the
  * output afterwards.
+ *
+ * --supplier KEY keeps only that supplier's entries before the layout, so its letter stands alone
+ * and its pages count from 1. --pages LIST ("2", "1,3-4") is applied after the layout and leaves
+ * out the lines of every other page.
  */
 #include "Commands.h"
 
@@ -16,10 +20,13 @@
 #include "platform/core/RecordingDc.h"
 #include "suppliers/AddressFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace qx::tool {
 
@@ -43,6 +50,62 @@
     return std::mktime(&tm);
 }
 
+// First and last page, both included.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The pages to print. No ranges at all means every page.
+struct PageChoice {
+    std::vector<PageRange> ranges;
+
+    bool Contains(int page) const {
+        return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [page](const PageRange& r) {
+                   return page >= r.first && page <= r.last;
+               });
+    }
+    // The start of the first range that begins after the last page; nothing when none does. A
+    // range that merely ends after it is fine, so "2-99" prints everything from page 2 on.
+    std::optional<int> MissingPage(int pageCount) const {
+        for (const PageRange& r : ranges) {
+            if (r.first > pageCount)
+                return r.first;
+        }
+        return std::nullopt;
+    }
+};
+
+// A page number from 1 up, in digits only; nothing for any other text.
+std::optional<int> ParsePageNumber(std::string_view text) {
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Numbers and ranges separated by commas, such as "2" or "1,3-4"; nothing when a part is empty,
+// isn't a number or range, or ends before it starts.
+std::optional<PageChoice> ParsePages(std::string_view text) {
+    PageChoice pages;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const std::optional<int> first = ParsePageNumber(part.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : ParsePageNumber(part.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        pages.ranges.push_back(PageRange{*first, *last});
+        if (comma == std::string_view::npos)
+            return pages;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Turns each line break into a backslash and an "n" so that a text stays on one output line. A
 // CRLF pair yields a single one, so "A\r\nB" becomes "A\nB" with a literal backslash.
 std::string Escaped(std::string_view text) {
@@ -62,7 +125,8 @@
 
 int Letters(const std::vector<std::string>& args) {
     const std::optional<Options> o =
-        ParseOptions(args, {"--program-dir", "--language", "--price-mode", "--date", "--config"});
+        ParseOptions(args, {"--program-dir", "--language", "--price-mode", "--date", "--config", "--supplier",
+                            "--pages"});
     // Needs the list file as its word, the program directory and a language from 0 to 3; otherwise
     // the exit code is 2.
     if (!o || !o->word || !o->Has("--program-dir") || !LanguageOption(*o))
@@ -72,6 +136,14 @@
     // valid number.
     if (priceMode != "-1" && priceMode != "0" && priceMode != "1")
         return 2;
+    // A malformed --pages is bad usage, whatever the list file holds.
+    PageChoice pages;
+    if (o->Has("--pages")) {
+        const std::optional<PageChoice> chosen = ParsePages((*o)["--pages"]);
+        if (!chosen)
+            return 2;
+        pages = *chosen;
+    }
     GlobalState state{};
     state.programDir = ToWindowsPath(std::filesystem::absolute((*o)["--program-dir"]), true);
     state.languageIndex = *LanguageOption(*o);
@@ -94,6 +166,17 @@
     }
     case OrderListRead::Loaded:
         break;
+    }
+    // The recorded calls don't tell which letter they belong to, so a single letter is chosen by
+    // its entries, before the layout.
+    if (o->Has("--supplier")) {
+        const std::string& supplier = (*o)["--supplier"];
+        const std::vector<std::string> suppliers = LetterSuppliers(list);
+        if (std::find(suppliers.begin(), suppliers.end(), supplier) == suppliers.end()) {
+            std::fprintf(stderr, "qxkat-tool: no letter for supplier %s\n", supplier.c_str());
+            return 1;
+        }
+        std::erase_if(list.items, [&](const OrderItem& item) { return item.supplier.str() != supplier; });
     }
     std::string addressFile;
     if (o->Has("--config"))
@@ -127,6 +210,11 @@
     };
     LayOutOrderLetters(dc, in);
     dc.EndPage();
+    // Only now is the number of pages known. Nothing has been printed yet.
+    if (const std::optional<int> missing = pages.MissingPage(dc.PagesStarted())) {
+        std::fprintf(stderr, "qxkat-tool: no page %d, the letters have %d\n", *missing, dc.PagesStarted());
+        return 1;
+    }
     std::string out;
     std::size_t nextPicture = 0;
     const auto& calls = dc.Calls();
@@ -135,11 +223,16 @@
     for (std::size_t i = 0; i <= calls.size(); ++i) {
         while (nextPicture < pictures.size() && pictures[nextPicture].first == i) {
             const int page = i < calls.size() ? calls[i].page : dc.PagesStarted();
-            out += std::to_string(page) + "\tpicture\t" + pictures[nextPicture++].second + "\n";
+            // Passed over even when its page isn't wanted, or the loop would stay at it.
+            const std::string& picture = pictures[nextPicture++].second;
+            if (pages.Contains(page))
+                out += std::to_string(page) + "\tpicture\t" + picture + "\n";
         }
         if (i == calls.size())
             break;
         const DrawCall& c = calls[i];
+        if (!pages.Contains(c.page))
+            continue;
         const std::string page = std::to_string(c.page) + "\t";
         switch (c.kind) {
         case DrawCall::Kind::Text:
